Some section failures cannot be explained from the status alone. SetAccessField gives VKERR_WRONG_SITUATION both when the section's title is a formula and when the note is neither a form nor a subform. A failed Commit does not say which part of the section it was writing. We want a diagnostic line on standard error for these failures, giving the cause or the part together with the relevant value. It should appear only when the environment variable VKSECTION_TRACE is set. Statuses, exceptions and the stored records must stay as they are, and no titles or field names may be printed.

Two failures in the section code lose information that the code has at the moment of failure. The first is in SetAccessField. It returns VKERR_WRONG_SITUATION when the section flags contain VKSECTION_TITLE_FORMULA, and RegisterAccessField raises the same status when the note's design type is neither 1 nor 2. The importer keeps only the status of that call, so whoever investigates a failed import cannot tell a computed title from an unsuitable note.

The second is Commit. It writes ten things in a fixed order: the begin record, the section's own record, five title parts, the children, the hotspot end and the end record. Every step is guarded by the same status variable, and one return at the bottom raises whatever the variable holds. By then nothing records which step set it. A failure in the title colour and a failure in the children therefore look identical from outside.

Different status codes would separate the causes, but callers may compare against the present ones, and a status cannot carry a design type or an offset anyway. I therefore leave the results alone and add a side channel. As far as I know the toolkit has no logging service that this code uses, so a small local function, traceFailure, writes to standard error with the C library. If the toolkit does turn out to have a common trace facility, only the body of that function has to change.

A library must not write to standard error unasked, so the function does nothing unless VKSECTION_TRACE is present in the environment. The variable is looked up once, at the first traced failure, and the result is kept in a function-local static. Successful calls never reach the lookup. The consequence is that setting the variable after that first failure has no effect in the same process, which is acceptable for a diagnostic switch.

Order matters, because VkRaiseStatus can probably throw, depending on the throw mode that VkThrowModeScope controls. A trace placed after it could be lost, so each trace comes before the raise. In RegisterAccessField the trace belongs directly behind the test for design types 1 and 2, where the number is still at hand. SetAccessField does not repeat it, so that refusal produces one line and not two.

The same throw mode affects Commit more deeply. When errors are thrown, a record that fails may leave through an exception and never hand a status back. Tracing only at the bottom would miss exactly those cases. I therefore put the steps in a try block whose handler writes the trace and rethrows with a plain throw, so the caller receives the same exception object. The handler does not know the status, so its line says that an exception ended the commit instead of printing a misleading zero.

To know the part, Commit keeps a pointer to a name, and a small lambda named enter sets it just before each step. The lambda also performs the test that each step makes today: once the status is an error it returns false and leaves the name alone, so the name stays on the part that failed. The array of title records gives way to five separate steps, because each now needs its own name. Their order remains begin bracket, section record, title colour, end bracket, title run, and the children still follow them, so the stored stream does not change.

Take a section whose flags are 0x14002000. Today SetAccessField for a new field returns VKERR_WRONG_SITUATION and nothing else. With the variable set, the same call also writes "vksection: SetAccessField: the section's title is a formula (section flags 0x14002000)". For a note type of 0x00080000 the design type is 8, and the line says that the note is neither a form nor a subform, with design type 8. With the variable unset, both calls behave exactly as now.

For Commit, suppose the title colour step returns the error 0xC0000020 while *nextOffset is 120. Today the caller gets that status alone. The new line names the title colour, the status 0xC0000020 and offset 120, and the status is then raised as before. A warning status still ends in 0 and writes nothing. If a nested section fails, it probably reports its own part first and the outer section then reports its children, which gives a short path to the record.

The output holds flags, numbers and fixed part names, but no title, field name or formula, since documents may contain confidential text. A test should pin down that a sink failing at a chosen record produces the same status with and without the variable, and that the line names that record. It should also check that a throwing sink's exception arrives unchanged. Because the variable is read once, the enabled and disabled cases need separate processes.

@@ -3,6 +3,9 @@
 #include "toolkit/design/vkfield.h"
 #include "toolkit/richtext/vksection.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +56,21 @@
 // The variable part is written at offset sizeof(FieldRecord), directly behind structure 118, so
 // padding inside the struct would shift the formula and both texts.
 static_assert(sizeof(FieldRecord) == 36);
+
+// Writes one line to standard error when the environment variable VKSECTION_TRACE is set, for
+// failures whose status alone does not tell the cause. Callers trace before VkRaiseStatus, which
+// may throw, and pass no titles, names or formulas.
+void traceFailure(const char* format, ...) {
+    // Looked up once, at the first failure.
+    static const bool enabled = std::getenv("VKSECTION_TRACE") != nullptr;
+    if (!enabled) return;
+    char line[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "vksection: %s\n", line);
+}
 
 VkRTObject bracket(bool begin) { return VkNewBracketRecord(begin, 0, 0xFFAC); }
 
@@ -402,6 +420,7 @@
     const std::uint32_t designType = note.GetNoteType() >> 16;
     // Forms and subforms take the field into their field lists once they keep them.
     if (designType == 1 || designType == 2) return 0;
+    traceFailure("SetAccessField: the note is neither a form nor a subform (design type %u)", unsigned(designType));
     return VkRaiseStatus(VKERR_WRONG_SITUATION);
 }
 
@@ -418,7 +437,10 @@
     VkCDSectionRecord fixed{};
     VKSTATUS status = ReadSectionRecord(&fixed);
     if (VkIsError(status)) return VkRaiseStatus(status);
-    if (fixed.Flags & VKSECTION_TITLE_FORMULA) return VkRaiseStatus(VKERR_WRONG_SITUATION);
+    if (fixed.Flags & VKSECTION_TITLE_FORMULA) {
+        traceFailure("SetAccessField: the section's title is a formula (section flags 0x%08X)", unsigned(fixed.Flags));
+        return VkRaiseStatus(VKERR_WRONG_SITUATION);
+    }
     status = WriteOwnRecord(13);
     auto* field = new VkFormFieldBody(VKRTTYPE_FORM_FIELD_48);
     field->ClearCompanionRecords();
@@ -510,17 +532,36 @@
 VKSTATUS VkSectionBody::Commit(std::uint32_t offset, VkRTRecordSink* sink, std::uint32_t* nextOffset) {
     if (!nextOffset) return VkRaiseStatus(VKERR_INVALID_PARAMETER);
     *nextOffset = offset;
-    VKSTATUS status = VkRTCommitIfSet(BeginRecord, sink, nextOffset);
-    // Calls VkRTObjectBody::Commit and not the container's, because the title records must come
-    // between the section's own record and its children, which are written further down.
-    if (!VkIsError(status)) status = VkRTObjectBody::Commit(*nextOffset, sink, nextOffset);
-    const VkRTObject* records[] = {&BracketBegin, &SectionRecord, &TitleColor, &BracketEnd, &TitleText};
-    for (const VkRTObject* record : records)
-        if (!VkIsError(status)) status = VkRTCommitIfSet(*record, sink, nextOffset);
-    if (!VkIsError(status)) status = VkRTCommitChildren(this, sink, nextOffset);
-    if (!VkIsError(status)) status = VkRTCommitIfSet(HotspotEnd, sink, nextOffset);
-    if (!VkIsError(status)) status = VkRTCommitIfSet(EndRecord, sink, nextOffset);
-    return VkIsError(status) ? VkRaiseStatus(status) : 0;
+    VKSTATUS status = 0;
+    const char* part = "";
+    // Tells whether the next part may be written and notes its name. After a failure the name
+    // stays on the part that failed, for the trace.
+    const auto enter = [&](const char* name) {
+        if (VkIsError(status)) return false;
+        part = name;
+        return true;
+    };
+    try {
+        if (enter("begin record")) status = VkRTCommitIfSet(BeginRecord, sink, nextOffset);
+        // Calls VkRTObjectBody::Commit and not the container's, because the title records must
+        // come between the section's own record and its children, which are written further down.
+        if (enter("hotspot record")) status = VkRTObjectBody::Commit(*nextOffset, sink, nextOffset);
+        if (enter("begin bracket")) status = VkRTCommitIfSet(BracketBegin, sink, nextOffset);
+        if (enter("section record")) status = VkRTCommitIfSet(SectionRecord, sink, nextOffset);
+        if (enter("title colour")) status = VkRTCommitIfSet(TitleColor, sink, nextOffset);
+        if (enter("end bracket")) status = VkRTCommitIfSet(BracketEnd, sink, nextOffset);
+        if (enter("title run")) status = VkRTCommitIfSet(TitleText, sink, nextOffset);
+        if (enter("children")) status = VkRTCommitChildren(this, sink, nextOffset);
+        if (enter("hotspot end")) status = VkRTCommitIfSet(HotspotEnd, sink, nextOffset);
+        if (enter("end record")) status = VkRTCommitIfSet(EndRecord, sink, nextOffset);
+    } catch (...) {
+        // A part may throw its error instead of returning it; the exception passes on unchanged.
+        traceFailure("Commit stopped in the %s: exception, offset %u", part, unsigned(*nextOffset));
+        throw;
+    }
+    if (!VkIsError(status)) return 0;
+    traceFailure("Commit stopped in the %s: status 0x%08X, offset %u", part, unsigned(status), unsigned(*nextOffset));
+    return VkRaiseStatus(status);
 }
 
 // Copies the member records first and then lets the container copy the rest. A nonzero status from
